The pattern fuzz target compares pattern_match and pattern_search with its plain model only when an estimate of the model's work stays under a budget. That estimate multiplies over the repetitions, so patterns that backtrack heavily are skipped, and those are often the same inputs that the earlier matcher cannot finish either. The inputs most likely to expose a matcher bug can therefore go without any reference. Every input the target runs should have both its match and its search result compared with the model, including with the matcher's table forced where that is cheap enough.

The model in this target answers one question at a time: attempt takes an element index and a piece of text and recurses once for each run length that a repetition may try, longest first. That follows the rules literally, but it remembers nothing, so the same suffix of the pattern is tried at the same text position again and again. With several repetitions of the same atom, the work grows with the product of the run lengths.

Because of that growth, match_cost estimates the work as the pattern size plus one, multiplied by the longest run plus one for each repetition. The match comparison happens only when this cost is at most 2e7, and the search comparison only when cost times n + 1 is at most 2e7. Above those bounds the model is silently left out.

This would matter less if the other reference covered the gap, but the earlier matcher recurses per run length as well, under oracle_budget, which is 1'000'000 steps. The description at the top says that an input it cannot finish is not compared with it. Both references give up for the same reason, so they tend to give up on the same inputs, and those are the inputs where the matcher has to backtrack or fall back on its table.

Take a text of 30 `a` characters and the pattern `a*a*a*a*a*a*b`. The pattern has 13 characters and six repetitions with a longest run of 30, so match_cost gives 14 times 31 to the sixth power, about 12.4 billion, and both model comparisons are skipped. There are 1,947,792 ways to share the run among the six repetitions, and each ends in a failed test for `b`, so the earlier matcher runs past its million steps too. The right answer, no match, is never checked.

The search gap opens much sooner. For 3,000 `a` characters and the pattern `a*b`, the match cost is 4 times 3,001, which is 12,004, and the match is compared. The search estimate is 12,004 times 3,001, about 36 million, so the search is skipped although the pattern has a single repetition. The earlier matcher rescans the run from each start position and probably runs out of its budget here as well.

Raising the budget would not help, because the product outgrows any budget after a few more repetitions. Memoising attempt would bound the work, but it would keep one nested call per repetition and need a store for all pairs of element and position. I prefer to turn the recursion round and compute, for one element after another from the last to the first, where the pattern from that element on ends for each start position.

The longest-first rule has a simple form in that order. A `*` repetition tried at position p first tries all runs that include the character at p, and those are exactly what the same repetition tries from p + 1. So if the character is accepted and the repetition succeeds from p + 1, its end is the answer; otherwise the run is empty and the answer is where the rest of the pattern ends from p. One pass from right to left fills the row, and only the row of the following element has to be kept.

A `+` repetition is one accepted character followed by a `*` over the same atom. I fill the `*` row first and then apply the single-character step on top of it, which is the same step that an element without a repetition uses. A `+` at the end of the text then fails, as it does in the present code, because there is no character left to take.

The special rule for `?` at the end of the text needs care. A lone `?` may match nothing there if only `?` characters follow it in the pattern. I test the raw pattern from the element's own offset, as attempt does. An escaped `\?` starts with a backslash, and `?*` or `?+` contains a repetition mark, so none of them passes that test by accident. With text `a` and pattern `a??` the length is 1 both ways, while `a?b` on the same text gives no match.

To check the repetition rule by hand, I take text `aab` and pattern `a*ab`. The recursion tries a run of two and fails on `b`, then a run of one, and returns 3. In the rows, `b` ends at 3 from position 2, the single `a` ends at 3 from position 1, and the `*` row gives 3 at position 1 from the rest of the pattern and carries it to position 0. The length is again 3. The value -1 has to stay distinct from an end equal to the start, because an empty rest is a success inside the pattern and becomes 0 only in the final lengths.

One fill gives the lengths at all start positions, which suits the search: its expected position is the first one with a non-zero length. The entry at n is always 0, since no match can end past n, so the loop can stop at n and still read a valid value. The `a*b` example then takes two rows of 3,001 entries, and the six-repetition example takes six `*` rows and one for `b`, each 31 entries long.

With the cost no longer depending on run lengths, match_cost, the longest_run table and the budget constant have no purpose left. What bounds the time is text times pattern, which the comment at the pattern's construction already gives as the matcher's cost; it has to name the model there too, since the model no longer nests a call per repetition. A size cap close to that comment should keep the product to some millions of entries, and I still have to confirm that it holds for stretched texts.

The comparison should also reach the matcher's table. The present code forces it only in the oracle comparison, so an input that the oracle cannot finish never sees a forced table. I run both model comparisons once in the usual way and once with pattern_table_only set, under the same size condition that the oracle comparison receives, and I clear the switch straight after each call. The expected values are the same for both ways.

The rules for long texts do not change. Up to the limit the results must be equal; past it a result is the model's or no match, and a match may not end beyond the limit. The header of the matcher promises that a non-zero result is always exact, so applying these checks to more inputs asks for nothing new. Good seeds are the two `a` examples, the `a??` and `a?b` pair, and a stretched text with several repetitions, because together they cover the skipped inputs, the end rule and the limit.

@@ -15,8 +15,11 @@
 //   input it cannot finish within the budget is not compared with it. The
 //   matcher is also run with its table forced, where that is cheap enough, so
 //   that both of its ways of computing a result meet the reference;
-// - a plain model of the matcher: a direct recursive reading of the rules
-//   over the whole text with unbounded lengths. Within the limit the results
+// - a plain model of the matcher: the rules worked out from the last pattern
+//   element to the first, for each start position, over the whole text with
+//   unbounded lengths. It takes text x pattern steps whatever the pattern, so
+//   each input that is run meets it, also with the matcher's table forced
+//   where that is cheap enough. Within the limit the results
 //   must be equal; past it a result is either the model's or no match, and
 //   never a match that ends past the limit;
 // - for plain text (a pattern of literal characters only), the leftmost
@@ -71,53 +74,34 @@
 
 bool accepts(int atom, unsigned char c) { return atom == wildcard || atom == c; }
 
-// One attempt of elements[i..] on t[0..n); the length, or -1 on failure.
-long attempt(const Model& m, std::size_t i, const unsigned char* t, std::size_t n) {
-  std::size_t pos = 0;
-  for (; i < m.elements.size(); ++i) {
+// True when only ? characters are left, which may match nothing at the end of the text.
+bool only_queries(const unsigned char* p) {
+  while (*p == '?') ++p;
+  return *p == 0;
+}
+
+// The length of the match at each start position 0..n of t; 0 for none or an empty one.
+// rest[p] is where the elements after the current one end when tried at p, or -1 on failure;
+// ends[p] is the same with the current element in front.
+std::vector<long> model_lengths(const Model& m, const unsigned char* t, std::size_t n) {
+  std::vector<long> rest(n + 1), ends(n + 1);
+  for (std::size_t p = 0; p <= n; ++p) rest[p] = static_cast<long>(p);
+  for (std::size_t i = m.elements.size(); i-- > 0;) {
     const Element& e = m.elements[i];
-    if (!e.rep) {
-      if (pos < n && accepts(e.atom, t[pos])) {
-        ++pos;
-        continue;
-      }
-      if (e.atom == wildcard && pos == n) {
-        for (std::size_t j = e.at; m.pattern[j]; ++j)
-          if (m.pattern[j] != '?') return -1;
-        return static_cast<long>(pos);
-      }
-      return -1;
-    }
-    if (e.rep == '+') {
-      if (pos == n || !accepts(e.atom, t[pos])) return -1;
-      ++pos;
-    }
-    std::size_t s = pos, end = s;
-    if (e.atom == wildcard)
-      end = n;
-    else
-      while (end < n && t[end] == e.atom) ++end;
-    for (std::size_t k = end + 1; k-- > s;) {
-      long r = attempt(m, i + 1, t + k, n - k);
-      if (r >= 0) return static_cast<long>(k) + r;
-    }
-    return -1;
-  }
-  return static_cast<long>(pos);
-}
-
-long model_match(const Model& m, const unsigned char* t, std::size_t n) {
-  long r = attempt(m, 0, t, n);
-  return r > 0 ? r : 0;
-}
-
-// Rough upper bound of the steps one match takes: the pattern's length for each
-// combination of the run lengths its repetitions may try.
-double match_cost(const Model& m, const std::size_t (&longest_run)[257], std::size_t pattern_size) {
-  double cost = static_cast<double>(pattern_size + 1);
-  for (const Element& e : m.elements)
-    if (e.rep) cost *= static_cast<double>(longest_run[e.atom == wildcard ? 256 : e.atom] + 1);
-  return cost;
+    if (e.rep) {  // longest run first: any success with t[p] in the run wins
+      ends[n] = rest[n];
+      for (std::size_t p = n; p-- > 0;)
+        ends[p] = (accepts(e.atom, t[p]) && ends[p + 1] >= 0) ? ends[p + 1] : rest[p];
+      rest.swap(ends);
+      if (e.rep == '*') continue;
+    }
+    // One character: the whole element, or what a + takes before its run.
+    ends[n] = only_queries(m.pattern + e.at) ? static_cast<long>(n) : -1;
+    for (std::size_t p = 0; p < n; ++p) ends[p] = accepts(e.atom, t[p]) ? rest[p + 1] : -1;
+    rest.swap(ends);
+  }
+  for (std::size_t p = 0; p <= n; ++p) rest[p] = std::max(rest[p] - static_cast<long>(p), 0L);
+  return rest;
 }
 
 // The pattern that stands for the bytes of s literally; with `keep_last`, its last byte stays
@@ -142,7 +126,6 @@
   return true;
 }
 
-constexpr double budget = 2e7;
 constexpr long oracle_budget = 1'000'000;
 constexpr double table_budget = 4e6;  // cells x columns for a forced table
 constexpr std::size_t limit = pattern_max_length;
@@ -188,8 +171,8 @@
                                                    : text_size - 1]);
   text[n] = 0;
 
-  // The pattern, repeated. Each input must stay quick whatever the pattern: the model nests a
-  // call per repetition, and the matcher's cost grows with text x pattern.
+  // The pattern, repeated. Each input must stay quick whatever the pattern: the costs of the
+  // model and of the matcher both grow with text x pattern.
   const std::size_t times[] = {1, 3, 10, 40};
   std::string source(reinterpret_cast<const char*>(pattern_begin),
                      static_cast<std::size_t>(pattern_end - pattern_begin));
@@ -202,26 +185,22 @@
   std::memcpy(pattern.get(), repeated.data(), pattern_size);
   pattern[pattern_size] = 0;
 
-  check_against_oracle(text.get(), pattern.get(),
-                       static_cast<double>(n + 1) * static_cast<double>(pattern_size + 1) <=
-                           table_budget);
+  const bool table_too =
+      static_cast<double>(n + 1) * static_cast<double>(pattern_size + 1) <= table_budget;
+  check_against_oracle(text.get(), pattern.get(), table_too);
 
   const auto* t = reinterpret_cast<const unsigned char*>(text.get());
   Model model{reinterpret_cast<const unsigned char*>(pattern.get()),
               parse(reinterpret_cast<const unsigned char*>(pattern.get()))};
 
-  // Longest run of each byte in the text; entry 256 is the wildcard's, the whole text.
-  std::size_t longest_run[257] = {};
-  for (std::size_t i = 0, run = 0; i < n; ++i) {
-    run = (i > 0 && t[i] == t[i - 1]) ? run + 1 : 1;
-    longest_run[t[i]] = std::max(longest_run[t[i]], run);
-  }
-  longest_run[256] = n;
-  double cost = match_cost(model, longest_run, pattern_size);
-
-  if (cost <= budget) {
+  const std::vector<long> lengths = model_lengths(model, t, n);
+
+  for (bool table : {false, true}) {
+    if (table && !table_too) break;
+    pattern_table_only = table;
     std::uint16_t ours = pattern_match(text.get(), pattern.get());
-    long expected = model_match(model, t, n);
+    pattern_table_only = false;
+    long expected = lengths[0];
     if (n <= limit)
       check(ours == expected);
     else
@@ -238,9 +217,12 @@
                 : position == nullptr && length == 0);
   }
 
-  if (cost * static_cast<double>(n + 1) <= budget) {
+  for (bool table : {false, true}) {
+    if (table && !table_too) break;
     const char* position = "stale";
+    pattern_table_only = table;
     std::uint16_t length = pattern_search(text.get(), pattern.get(), &position);
+    pattern_table_only = false;
     if (position == nullptr) {
       check(length == 0);
     } else {
@@ -251,9 +233,8 @@
 
     // The model's search: the first start position with a non-empty match.
     std::size_t p = 0;
-    long r = 0;
-    for (; p <= n && (r = model_match(model, t + p, n - p)) == 0; ++p) {
-    }
+    while (p < n && lengths[p] == 0) ++p;
+    const long r = lengths[p];
     const char* expected_position = r ? text.get() + p : nullptr;
     if (n <= limit)
       check(position == expected_position && length == r);
